The hue-sector tables come out right only if the record lists its sectors by start hue round the circle and no sector spans more than 180 degrees. Otherwise directions silently get the wrong sector, and with an unordered list the matrices join start hues that are not neighbours on the circle, or the build is refused with 70. We want the listing order and the sector width not to matter, with sector numbers still those of the record. Lists in order with distinct hues and no wider sector should keep their results; coinciding or opposite neighbouring starts should still give 70.

The map is meant to give each chroma direction the sector whose start hue is the last one at or before it round the circle. The present search does not look for that directly. It walks from a carried sector `f` to the previous or the next entry of the list, and it judges "before" and "after" with `HueDiff`, a signed difference in (-180, 180]. Two assumptions are hidden in this: list neighbours are neighbours on the circle, and no sector is wider than 180 degrees.

The first assumption fails for starts listed as 0, 240, 120. Take a cell of hue 130. From `f = 0`, `HueDiff(130, 0)` is 130, so the walk looks at entry 1, whose start 240 is 110 ahead, and it stops with sector 0. From `f = 1` the difference is -110, which leads back to sector 0 with the same end. From `f = 2` the start 120 is correctly behind the cell, but the next entry is 0 with a difference of -130, so the walk moves on to sector 0 as well. The right answer is sector 2, which starts at 120, and the walk never ends there.

The second assumption fails even for an ordered list. With starts 0, 45 and 90 the last sector covers 270 degrees. For hue 300 the differences to the three starts are -60, -105 and -150, so every sector looks as if it began after the cell. The walk steps backwards until its bound of `n + 1` steps runs out. Four backward steps among three sectors amount to one, so the result is simply the sector before the carried one. Neighbouring cells near that hue therefore get 2, 1 and 0 in rotation, although all of them belong to sector 2.

The matrices share the first assumption. `BuildSectorMatrices` takes `(i + 1) % n` as the other bound of sector `i`. For 0, 240, 120 it pairs 0 with 240, 240 with 120, and 120 with 0. The comment above it promises that corrections of neighbouring sectors meet at their common start, and this holds only when the pairs follow the circle. A list such as 0, 180, 90, 270 is worse off: its first pair lies 180 degrees apart, so it is refused with 70, although each start has its true neighbour only 90 degrees away.

Correcting the map alone would not be enough. A cell would then select sector 0 for hues from 0 to 120, while the matrix of sector 0 would still be solved for 0 and 240. The map and the matrices have to agree on which start follows which, so both should take that from one place. I introduce `SectorOrder`, filled by `SortSectors`, which holds the sector numbers and start hues by ascending hue and, for each sector, the number of the one that follows it round the circle.

Sorting the record itself, or renumbering the sectors in the block, is the obvious alternative, but I don't want it. The record comes in as a const reference, and its hue, shift, chroma and lightness arrays are parallel, so all four would have to move together in a copy. The pixel code uses the number stored in `hueSectorMap` to select an entry of `sectorMatrices`. Keeping the record's numbers means that neither table changes its meaning, and only the search and the choice of the second bound differ.

With ascending starts the search needs no signed angle. `FindPlace` uses `std::upper_bound` to find the first start above the hue and takes the place before it. If even the smallest start lies above the hue, the direction belongs to the last place, whose sector runs on through 0 degrees. This is the documented rule stated literally, and the width of a sector does not enter into it. `HueDiff` then has no use left here, so I drop it, and the comment in `MapHues` that refers to it has to be reworded.

I keep the idea of carrying the result from cell to cell, because the map has 511 x 511 cells and neighbours mostly share a sector. `CoversHue` tests the carried place with at most two comparisons, and `FindPlace` runs only when that test fails. The difference from today is that the carried value can no longer influence the answer for distinct starts. It is accepted only when its range really contains the hue.

For hue 130 with starts 0, 240, 120 the sorted starts are 0, 120, 240 and the sectors beside them are 0, 2, 1. `upper_bound` returns index 2, so the place is 1 and the cell gets sector 2. The successors are 2 for sector 0, 1 for sector 2 and 0 for sector 1, so the matrices are solved for 0 with 120, 120 with 240, and 240 with 0. For hue 300 with starts 0, 45, 90 no start lies above the hue, the place is 2, and each such cell gets sector 2 regardless of the cell before it.

Equal start hues need a decision. `SortSectors` moves an entry only past strictly larger hues, so equal ones keep their list order, and both the range test and `upper_bound` settle on the last of them. That is also where the present walk ends for an ordered list such as 0, 120, 120, 240. In the matrices two equal starts remain direct successors, so their pair is still dependent and still ends in 70. A single sector is its own successor and is refused in the same way.

I write the sort as a small insertion loop instead of calling `std::sort`. There are at most 72 entries, so speed is no argument either way. `BuildSectorMatrices` checks only the count before it uses the hues, and a NaN breaks the ordering that `std::sort` requires of its comparison. In the insertion loop a NaN merely compares false and stays where it is, so a direct call with a bad hue remains as well defined as before.

For an ordered list with distinct starts and no sector above 180 degrees nothing should move. The successor of sector `i` is then `(i + 1) % n`, also when the list begins somewhere like 350, because the wrap from the largest hue to the smallest joins up with the list order. The map agrees too, except possibly for a direction within floating-point round-off below a start, where `HueDiff` could round to 0. The matrix loop still runs over `i` in record order, so matrices are written in the same sequence as today.

A caller would notice two things. Records with unordered or very wide sectors get different tables, which is the purpose, and some lists that come back with 70 today are accepted. `BuildDevelopLuts` calls the map and matrix builders one after the other on the same record, so both corrections reach a block together. The map builder also records its last inputs in `last`; that comparison is probably made in list order, which it has to be, since the same hues in another order need other sector numbers.

A test should build one set of sectors in order and again permuted, and check that each cell's sector has the same start hue and the same matrix in both blocks. It should pin sector 2 for a direction near hue 130 with 0, 240, 120, and sector 2 for the whole range from 90 to 360 with 0, 45, 90. It should also check that 0, 180, 90, 270 now returns 0 from `BuildSectorMatrices`, while equal starts, a single sector, and two starts 180 degrees apart still return 70.

@@ -2,8 +2,10 @@
  * Prepares the lookup block for colour correction by hue sector and runs pixels through it. From a
  * record's white point, basic matrix and sector settings it derives fixed-point chroma axes, a map
  * from chroma direction to sector number, and one matrix per sector. Axes and matrices start from
- * the same balanced matrix, while the map depends on the start hues alone. The pixel loop at the
- * end only reads the block, so the tables must be built before it runs.
+ * the same balanced matrix, while the map depends on the start hues alone. The record may list its
+ * sectors in any order: map and matrices take their neighbours round the circle from the same
+ * sorted order and keep the record's sector numbers. The pixel loop at the end only reads the
+ * block, so the tables must be built before it runs.
  */
 #include "formats/processing/LXHueSectors.h"
 
@@ -52,17 +54,54 @@
     return BalanceColorMatrix(white, basic, out) == 0;
 }
 
-// Signed difference a - b in (-180, 180]; both must lie in 0 <= x < 360.
-double HueDiff(double a, double b)
-{
-    // Takes the short way round the circle: 10 - 350 = -340 becomes 20, and 350 - 10 = 340 becomes
-    // -20.
-    double d = a - b;
-    if (d < 0)
-        d += 360.0;
-    if (d > 180.0)
-        d -= 360.0;
-    return d;
+// The sectors by ascending start hue. A place is an index into this order; a sector number is the
+// index the record uses, which is also the one stored in the map and used for the matrices.
+struct SectorOrder {
+    int count = 0;
+    int sector[kMaxSectors] = {};    // sector number at each place
+    double start[kMaxSectors] = {};  // start hue at each place, ascending
+    int next[kMaxSectors] = {};      // by sector number: the sector that follows round the circle
+};
+
+// n must lie within 1..kMaxSectors.
+SectorOrder SortSectors(const PMTRS_STX& record, int n)
+{
+    SectorOrder order;
+    order.count = n;
+    // An insertion sort keeps equal start hues in list order. Unlike std::sort it also stays well
+    // defined when a hue is NaN, which the matrix builder does not refuse.
+    for (int i = 0; i < n; ++i) {
+        const double hue = record.afdSectHue[i];
+        int p = i;
+        for (; p > 0 && order.start[p - 1] > hue; --p) {
+            order.sector[p] = order.sector[p - 1];
+            order.start[p] = order.start[p - 1];
+        }
+        order.sector[p] = i;
+        order.start[p] = hue;
+    }
+    // The sector with the largest start hue is followed by the one with the smallest.
+    for (int p = 0; p < n; ++p)
+        order.next[order.sector[p]] = order.sector[(p + 1) % n];
+    return order;
+}
+
+// True when the hue lies at or after the start at place p and before the next start. The last
+// place runs on through 0 degrees up to the first start.
+bool CoversHue(const SectorOrder& order, int p, double hue)
+{
+    if (p == order.count - 1)
+        return hue >= order.start[p] || hue < order.start[0];
+    return hue >= order.start[p] && hue < order.start[p + 1];
+}
+
+// The place of the last start at or before the hue; among equal starts the last one.
+int FindPlace(const SectorOrder& order, double hue)
+{
+    const double* end = order.start + order.count;
+    const int after = static_cast<int>(std::upper_bound(order.start, end, hue) - order.start);
+    // With starts 30, 120, 240, hue 10 comes before all of them and belongs to the one at 240.
+    return after > 0 ? after - 1 : order.count - 1;
 }
 
 // Zero when the three colours lie in one plane, which means they can't fix a matrix.
@@ -130,8 +169,8 @@
                 double hue = std::atan2(static_cast<double>(c1), static_cast<double>(c0)) * kDegreesPerRadian;
                 if (hue < 0)
                     hue += 360.0;
-                // Keeps the result below 360, as HueDiff requires, should the addition round up to
-                // it.
+                // Keeps the result below 360, the range of the start hues it is compared with,
+                // should the addition round up to it.
                 if (hue >= 360.0)
                     hue = 0.0;
                 // Entries follow c0 in the outer loop and c1 in the inner one; BuildHueSectorMap
@@ -155,8 +194,9 @@
 }  // namespace
 
 // Gives each chroma direction the sector whose start hue is the last one at or before it round the
-// circle. The search steps between list neighbours, so it relies on the start hues being listed in
-// order round the circle.
+// circle. The start hues may be listed in any order and a sector may be wider than 180 degrees; the
+// map holds the sector numbers of the record. Of sectors with equal start hues only the last one
+// listed appears in the map.
 std::int16_t BuildHueSectorMap(const PMTRS_STX& record, LXlutBlock& block)
 {
     const int n = record.siCntSect;
@@ -181,27 +221,16 @@
 
     const std::vector<double>& mapHues = MapHues();
     std::size_t i = 0;
-    // Carried over from cell to cell: neighbouring directions mostly share a sector, so the search
-    // usually ends at once.
-    int f = 0;
+    const SectorOrder order = SortSectors(record, n);
+    // Carried over from cell to cell: neighbouring directions mostly share a sector, so a search
+    // is needed only where the direction leaves it.
+    int place = 0;
     for (int c0 = -255; c0 <= 255; ++c0) {
         for (int c1 = -255; c1 <= 255; ++c1) {
             const double hue = mapHues[i++];
-            // The bound ends the search even where no sector satisfies both tests, as with a
-            // single sector or equal start hues.
-            for (int step = 0; step <= n; ++step) {
-                // With starts 0, 120, 240 and f = 0, hue 130 is past start 1, so f becomes 1;
-                // start 2 still lies 110 ahead, and the search stops.
-                if (HueDiff(hue, hues[f]) < 0) {
-                    f = (f - 1 + n) % n;
-                } else {
-                    const int m = (f + 1) % n;
-                    if (HueDiff(hues[m], hue) > 0)
-                        break;
-                    f = m;
-                }
-            }
-            block.hueSectorMap[c0 + 255][c1 + 255] = static_cast<std::int16_t>(f);
+            if (!CoversHue(order, place, hue))
+                place = FindPlace(order, hue);
+            block.hueSectorMap[c0 + 255][c1 + 255] = static_cast<std::int16_t>(order.sector[place]);
         }
     }
     last.count = n;
@@ -334,8 +363,10 @@
 }
 
 // Each sector's matrix keeps white fixed and takes its two bounding start colours to their
-// adjusted targets. Neighbouring sectors share the target of their common start, so their
-// corrections meet there. A single sector is refused with 70, because both its bounds coincide.
+// adjusted targets. The bounds are the sector's own start and the next start round the circle,
+// wherever the record lists that one. Neighbouring sectors share the target of their common start,
+// so their corrections meet there. A single sector is refused with 70, because both its bounds
+// coincide.
 // Matrices are written as they are solved, so a refusal at a later sector leaves earlier ones in
 // the block.
 std::int16_t BuildSectorMatrices(const PMTRS_STX& record, LXlutBlock& block)
@@ -346,6 +377,8 @@
     const int n = record.siCntSect;
     if (n < 1 || n > kMaxSectors)
         return 70;
+    // The same order as in the map, so that a sector's matrix fits the directions mapped to it.
+    const SectorOrder order = SortSectors(record, n);
     // The second row of an RGB to XYZ matrix holds the luminance weights.
     double y[3];
     for (int k = 0; k < 3; ++k)
@@ -365,7 +398,7 @@
     };
 
     for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n;
+        const int j = order.next[i];
         double white[3] = {255.0, 255.0, 255.0};
         double si[3], sj[3], ti[3], tj[3];
         HueChromaToRgb(record.afdSectHue[i], kRefChroma, kRefLevel, si);
